A shutdown started by a signal or the end of the session can arrive while the main window is still starting, or while an earlier attempt to close is waiting on the save or its question. The interrupted work then carries on as if nothing had happened. Start-up can make the library writable again and offer recovery copies, and the waiting close can ask its question or refuse to close. Once a shutdown has completed, it should be final for start-up and for the waiting close, and a shutdown that began unattended must not turn back into one that asks.

The shutdown sequence guards against running twice with a single test of m_shutDown on entry. That is enough for calls that follow one another, but not for calls that nest. Between that test and the end of the sequence come Post1Click and Dialogs::question, and a modal question runs an event loop of its own. A save can also show messages, and probably progress for a long title. Program.cpp calls shutdown(false) directly, so a second shutdown can run from start to finish inside the first.

Take shutdown(true) with a failed save and the question open. A signal arrives, and the nested shutdown(false) finds m_shutDown still false. It tries the save again, asks nothing, leaves a recovery copy if the lines are still modified, and completes. Control then returns to the outer call with the answer to the question. If that answer is No, the present lines return false, so the caller is told that the window stays open although the program has already shut down. With the new lines the outer call sees m_shutDown first and returns true, whatever the answer was.

The same thing can happen one step earlier, while Post1Click is showing a message about the failed save. At present the outer call goes on to ask whether to close and lose the changes, because askOnFailedSave is still true in its own frame. That question makes no sense after a completed shutdown. I therefore store the result of Post1Click, test m_shutDown, and only then decide whether to ask.

The opposite nesting has a fault too. The assignment m_unattended = !askOnFailedSave overwrites the member on every call that gets past the entry test. If shutdown(false) is inside its save and a close request comes in, the nested shutdown(true) sets m_unattended back to false and may put up a question that nobody is there to answer. In the new code the flag only goes from false to true here, and the decision to ask reads m_unattended rather than the parameter. An unattended call never returns false, so the flag cannot linger into a session that goes on. For a single call the result is the same as before: shutdown(true) asks after a failed save, and shutdown(false) does not.

Start-up has the same weakness. FormShow calls scaleToScreen, which reports a failure in a message box, and then sweeps the data folder with Shell::Normal. If a shutdown completes while that box is open, the present order gives write permission back to the files after the shutdown has dealt with them, and then builds a tree for a program that is ending. Returning right after scaleToScreen when m_shutDown is set prevents both. I put the same condition on the lockDataFolder test, since that call may well show a message of its own, and nothing after it should touch the folder once the program is down.

scaleToScreen itself has two message boxes, one for the main window and one for the picture window. If the shutdown comes during the first, there is no point in scaling m_formpic and perhaps reporting a second failure. Adding m_shutDown to the existing early return covers that with no new branch.

The last part of start-up matters most for the user's text. openDefaultTitle can take a while on a long title, and probably lets events through while it fills the editor. Afterwards offerRecoveryCopies is queued with a zero timer regardless of what happened meanwhile. In unattended mode questions take No, so an offer made after the shutdown could be declined on the user's behalf, and I expect a declined copy is discarded, though that still has to be checked in offerRecoveryCopies. I test m_shutDown inside the timer's callback, not before queuing it, because the shutdown can also arrive between the two. One test in the callback covers both moments.

I considered setting m_shutDown at the top of shutdown so that nested calls return at once. That would be wrong: the nested call would report success before anything was saved, and its caller might end the process in the middle of the save. It would also have to be undone when the user answers No. A separate "in progress" flag has the same trouble and needs a new member in the class. Testing m_shutDown again after each call that may run events needs neither, and it lets the unattended shutdown do its work without waiting for the interrupted one.

A test should make the save fail, call shutdown(true), and run shutdown(false) from within the save. The outer call must return true, and no question may be recorded after the inner one completes. A second test should start the window with a recovery copy present, shut down before the timer fires, and check that no offer is made and the copy is still there.

The ordinary cases need pinning as well. With no nested call, a failed save answered with No still returns false, and one answered with Yes still goes on to the recovery copy. An undisturbed start still offers the copies over the shown window.

@@ -114,7 +114,8 @@
     } catch (...) {
         Dialogs::information(this, QString::fromLatin1(kScaleError));
     }
-    if (!m_formpic)
+    // A shutdown may have come while the message was open.
+    if (m_shutDown || !m_formpic)
         return;
     try {
         m_formpic->resize(scaledWindowSize(m_formpic->size(), screen));
@@ -126,7 +127,9 @@
 
 void TForm1::FormShow()
 {
-    if (!lockDataFolder())
+    // Whatever shows a message here runs the event loop, and in it a signal
+    // may shut the program down: start-up then goes no further.
+    if (!lockDataFolder() || m_shutDown)
         return;
     // Writes a crash cut short; another program's may be under way in the
     // shared state folder, so only old ones go there.
@@ -135,6 +138,10 @@
     SafeFile::setLedger(Shell::stateFolderPath() + QStringLiteral("/.writes-under-way"));
     SafeFile::sweepLedger();
     scaleToScreen();
+    // The shutdown has left the files as they are to stay; the sweep below
+    // would make them writable again.
+    if (m_shutDown)
+        return;
     Shell::sweepAttributes(m_state.dataFolder, Shell::Normal);
     buildTree();
     enterNoTitleState();
@@ -146,7 +153,12 @@
     m_state.recordedPictureSize = m_formpic ? m_formpic->imageSize() : QSize(589, 399);
     openDefaultTitle();
     // Asked over the shown window, not before it appears.
-    QTimer::singleShot(0, this, &TForm1::offerRecoveryCopies);
+    // Not after a shutdown, which may have come while the default title was
+    // filled in or since: the copies then wait for the next start.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_shutDown)
+            offerRecoveryCopies();
+    });
 }
 
 void TForm1::enterNoTitleState()
@@ -181,14 +193,28 @@
 {
     if (m_shutDown)
         return true;
-    // Ended by a signal or the session, nobody may be there to answer.
-    m_unattended = !askOnFailedSave;
-    if (!Post1Click() && askOnFailedSave &&
-        Dialogs::question(this,
-                          QStringLiteral("The title could not be saved. Close anyway and "
-                                         "lose the changes?"),
-                          Dialogs::Answer::No) != Dialogs::Answer::Yes)
-        return false;
+    // Ended by a signal or the session, nobody may be there to answer. A
+    // close that comes during such a shutdown does not change that.
+    if (!askOnFailedSave)
+        m_unattended = true;
+
+    const bool saved = Post1Click();
+    // The save may have run the event loop (for a message, say), and in it
+    // another shutdown may have gone through this whole sequence.
+    if (m_shutDown)
+        return true;
+    if (!saved && !m_unattended) {
+        const Dialogs::Answer answer =
+            Dialogs::question(this,
+                              QStringLiteral("The title could not be saved. Close anyway and "
+                                             "lose the changes?"),
+                              Dialogs::Answer::No);
+        // The same while the question was open: its answer comes too late.
+        if (m_shutDown)
+            return true;
+        if (answer != Dialogs::Answer::Yes)
+            return false;
+    }
     // Saved: a clean exit leaves no copy. Not saved: the copy keeps the lines.
     if (m_state.modified)
         writeRecoveryCopy();
